In the gift window, a tab whose load fails stays empty, and the player cannot simply try again. Pressing the same tab does nothing, and reopening the window on the presents tab does nothing either; only a detour through the other tab helps. The same happens when the reply cannot be read as present data. Pressing the tab again, or opening the window for the presents, should send a new request in these cases. Also, when the server answers that no presents are waiting, the new-presents label should go off instead of keeping its earlier state.

The window decides whether a tab needs loading from historyFlag alone. GetList returns at once when the flag is false, and GetHistory returns at once when it is true. The flag is set right after that check, before any request has gone out. So it records which tab was asked for, but the two early returns treat it as if the tab's content had arrived.

That difference matters as soon as a request fails. Request passes a success handler only, so a transport error, a timeout or a reply that is not a JSON object reaches no code in this window. The tab is painted as current, its rows are cleared, and historyFlag already has the value that makes the next press return. ClickOpenButton ends in GetList too, so closing and reopening the window does not help on the presents tab.

A milder form of failure goes through the success path. GetJson returns null when the reply is a JSON object that does not map onto Data. GetListSuccess hands that null to CreateIndex, gets no rows and stops at the empty check. GetHistorySuccess also hands the null to CreateIndex and gets no rows in its own list, so its loop has nothing to do. In both cases the tab ends up as stuck as after a failed request.

The label problem has the same root: the code does not distinguish a reply that says nothing is waiting from no usable reply at all. GetListSuccess leaves through indexList.empty() in both cases and does not touch newLabel. Leaving the label alone is right when the answer is unknown. It is wrong when the server has said that the list is empty, because the label is meant to show only while a present waits untaken. Update probably does not correct this, since it seems to skip its work when there are no rows.

The window needs one more fact: whether the current tab has a request that is running or has been answered usefully. It already has a member that can carry this. jsonOperation holds the last request, and the success handler already compares itself with it. If a request that brought nothing usable is taken out of jsonOperation, a null pointer means that the current tab still has to load. TabNeedsLoad then is true when the other tab is current or when no request is stored.

The obvious alternative is to flip historyFlag back on failure. That would let GetList through again, but it would break the other tab: after a failed presents load the flag would be true, so GetHistory would return at once, and the flag would name a tab that is not the one painted. A separate boolean in the class would also work, but it would need a new declaration and would have to be kept in step with jsonOperation. I prefer the state that is already there.

I also do not want an automatic retry. If the device is offline, a retry from the failure handler would send requests one after another without the player asking. Waiting for a press or for the window to open keeps one request per action. While a request is running jsonOperation is not null, so repeated presses on the same tab still send nothing more.

The failure handler needs the same test as the success handler. Suppose the player switches to history while the presents request is running, and that older request then fails. jsonOperation now holds the history request, so the failure must not clear it. ForgetRequest therefore clears the pointer only if the request passed in is the stored one. AddFailure on the operation is the natural place to attach the handler, after the request is stored and before it starts.

There is a lifetime trap here. StartRoutine runs the first step of the polling inside the call, so a request that is already done could run its failure handler while Start is still executing. Clearing jsonOperation at that point could release the last owner, and Start still reads a member after the routine returns. Request therefore keeps its own shared pointer in a local variable and calls Start through it, so the operation lives until Request ends.

Start needs a small guard. Today a window set up with historyFlag false sends nothing when it starts, because GetList returns. With the new condition GetList would load in that case, since no request is stored yet. Calling GetList from Start only when historyFlag is true keeps the startup behaviour as it is. Opening such a window does load the presents, which fits the aim, because its tab has no content and no request on the way.

Take a presents request that times out. At present historyFlag goes from true to false, the request ends, and jsonOperation still points at the dead request. The next GetList sees false and returns, so no second request is sent. With the change, the timeout runs the failure handler, which sets jsonOperation to null. The next GetList finds historyFlag equal to false but no stored request, so it clears the tab and sends a fresh one. If that one succeeds, the pointer stays set and further presses return again.

Now take a usable reply whose present_list is empty while newLabel is on. At present CreateIndex adds nothing, indexList.empty() is true, and the label stays on. With the change, GetListSuccess sees the empty present_list, switches the label off and returns. I leave the value under PresentIconActiveKey alone there, as other code may rely on when it changes. With one present in the reply, the label goes on and the key is set to 1, as now.

For the label I test present_list rather than indexList. The two differ when the row template is missing: the server may report presents although no row can be built. Switching the label off then would deny presents that exist. So the later indexList.empty() check stays for that case and leaves both the label and the stored value as they are.

A test should fail the first presents request, call GetList again and expect a second request, and do the same through ClickOpenButton and for GetHistory. It should also send a reply that does not map onto Data and expect that the next press loads. A further case switches tabs with a request running, fails the older request and checks that the newer reply still builds its rows. Finally, an empty present_list should switch an active label off, while a failed request should leave it on.

@@ -1,10 +1,13 @@
 /*
  * Shows the present box with two tabs, waiting presents and history, both built from one template
- * row. historyFlag says which tab is current, and GetList and GetHistory do nothing when their tab
- * is already shown. Otherwise they flip the flag, recolour the tabs, clear their own rows, reset
- * the scroll panel, hide the other tab's rows and send a request. The reply goes through Request
- * to the matching success method, which has CreateIndex build the rows and then adjusts them for
- * its tab. Both tabs share jsonOperation, so one request at a time counts.
+ * row. historyFlag says which tab is current, and jsonOperation holds the request that fills it.
+ * GetList and GetHistory do nothing when their tab is current and that request is still running or
+ * has brought a usable reply. Otherwise they set the flag, recolour the tabs, clear their own rows,
+ * reset the scroll panel, hide the other tab's rows and send a request. The reply goes through
+ * Request to the matching success method, which has CreateIndex build the rows and then adjusts
+ * them for its tab. A request that fails, or whose reply does not map onto Data, is taken out of
+ * jsonOperation, so that the same tab can be loaded again. Both tabs share jsonOperation, so one
+ * request at a time counts.
  */
 #include "shops/GiftWinodw.h"
 
@@ -28,6 +31,23 @@
   if (label) label->SetColor(color);
 }
 
+// Whether asking for the given tab has to send a request: the other tab is current, or this one is
+// but has no request that is running or was answered usefully.
+bool TabNeedsLoad(const GiftWinodw& window, bool history) {
+  return window.historyFlag != history || window.jsonOperation == nullptr;
+}
+
+// Whether the request is the last one the window sent.
+bool IsCurrentRequest(const GiftWinodw& window, const Quillmarsh::Json::JsonOperation& request) {
+  return window.jsonOperation.get() == &request;
+}
+
+// Drops a request that brought nothing usable, which lets its tab load again. An earlier request
+// that ends late must not drop the one that replaced it.
+void ForgetRequest(GiftWinodw& window, const Quillmarsh::Json::JsonOperation& request) {
+  if (IsCurrentRequest(window, request)) window.jsonOperation = nullptr;
+}
+
 }  // namespace
 
 // The panel's resting position and clip offset must be read before GetList, because that calls
@@ -40,7 +60,8 @@
     draggablePanelDefaultPosition = panel->transform().localPosition();
     draggablePanelDefaultClipOffset = panel->clipOffset;
   }
-  GetList();
+  // GetList alone would also load for a false flag, since no request is stored yet.
+  if (historyFlag) GetList();
 }
 
 void GiftWinodw::Update() {
@@ -60,7 +81,8 @@
   if (recordTabLabel) recordTabLabel->SetText(LocalizationCustom::Get("74", button));
   if (MessageWindow* window = messageWindow.get()) window->Open();
   // Opening brings the window back from history to the presents. If the presents are already the
-  // current tab, this returns at once and the existing rows stay.
+  // current tab and are loaded or loading, this returns at once and the existing rows stay. After
+  // a failed load it asks the server again.
   GetList();
 }
 
@@ -85,7 +107,7 @@
 }
 
 void GiftWinodw::GetList() {
-  if (!historyFlag) return;
+  if (!TabNeedsLoad(*this, false)) return;
   // The flag is set before the tabs are painted, because ChangeTabColor reads it.
   historyFlag = false;
   ChangeTabColor();
@@ -96,7 +118,7 @@
 }
 
 void GiftWinodw::GetHistory() {
-  if (historyFlag) return;
+  if (!TabNeedsLoad(*this, true)) return;
   historyFlag = true;
   ChangeTabColor();
   DestroyRows(indexHistoryList);
@@ -109,25 +131,45 @@
 
 void GiftWinodw::Request(const std::string& url, void (GiftWinodw::*success)(Quillmarsh::Json::JsonOperation&)) {
   engine::Ref<GiftWinodw> self(this);
-  jsonOperation = Quillmarsh::Json::JsonManager::Create(url,
-                                                        [self, success](Quillmarsh::Json::JsonOperation& request) {
-                                                          // Only the window's last request is taken: a tab changed meanwhile drops an earlier reply.
-                                                          if (self && self->jsonOperation.get() == &request)
-                                                            ((*self).*success)(request);
-                                                        },
-                                                        {Quillmarsh::Json::Post::DeviceID, Global::deviceId});
-  // The request is stored before it starts, since the handler compares itself with the stored one.
-  if (jsonOperation) jsonOperation->Start();
+  const auto onSuccess = [self, success](Quillmarsh::Json::JsonOperation& reply) {
+    // Only the window's last request is taken: a tab changed meanwhile drops an earlier reply.
+    if (self && IsCurrentRequest(*self, reply)) ((*self).*success)(reply);
+  };
+  const auto onFailure = [self](Quillmarsh::Json::JsonOperation& failed) {
+    if (self) ForgetRequest(*self, failed);
+  };
+  // The local pointer keeps the request alive until Start returns: a request that fails at once
+  // runs onFailure inside Start, and that clears jsonOperation.
+  const std::shared_ptr<Quillmarsh::Json::JsonOperation> request = Quillmarsh::Json::JsonManager::Create(
+      url, onSuccess, {Quillmarsh::Json::Post::DeviceID, Global::deviceId});
+  // The request is stored before it starts, since the handlers compare themselves with the stored
+  // one.
+  jsonOperation = request;
+  if (!request) return;
+  request->AddFailure(onFailure);
+  request->Start();
 }
 
 void GiftWinodw::GetListSuccess(Quillmarsh::Json::JsonOperation& request) {
   const auto data = request.GetJson<Data>();
+  // A reply that does not map onto Data says nothing about the presents, so the label and the
+  // stored value stay as they are and the tab may load again.
+  if (!data) {
+    ForgetRequest(*this, request);
+    return;
+  }
+  // Here the server has said that nothing waits. Update leaves the label alone without rows, so it
+  // is switched off at this point.
+  if (data->present_list.empty()) {
+    if (newLabel) newLabel->SetActive(false);
+    return;
+  }
   CreateIndex(data.get(), indexList);
   for (const auto& row : indexList) {
     if (row && row->getTimeLabel) row->getTimeLabel->SetText("");
   }
-  // A reply without usable data builds no rows, so it ends here and leaves the label and the
-  // stored value alone.
+  // Presents wait, but without a template no row was built; the label and the stored value are
+  // left alone.
   if (indexList.empty()) return;
   if (newLabel) newLabel->SetActive(true);
   engine::Prefs::SetInt(PresentIconActiveKey, 1);
@@ -135,6 +177,12 @@
 
 void GiftWinodw::GetHistorySuccess(Quillmarsh::Json::JsonOperation& request) {
   const auto data = request.GetJson<Data>();
+  // As with the waiting presents, an unusable reply leaves the tab free to load again. An empty
+  // history is a proper answer and counts as loaded.
+  if (!data) {
+    ForgetRequest(*this, request);
+    return;
+  }
   CreateIndex(data.get(), indexHistoryList);
   for (const auto& row : indexHistoryList) {
     if (!row) continue;
